When an object in the JSON text repeats a key, parseBoundedJson accepts the text and the document ends up with both members. A lookup by name then returns one of them and the other value is silently ignored, so a mistake in an asset or a reply goes unnoticed. Such text should be refused like other invalid JSON: return false, leave the document null, and give the existing "not valid JSON at offset" reason, pointing just past the repeated key. The same key in different objects, nested or side by side, must stay accepted, and the size and depth limits must keep working as they do.

DepthBoundHandler sits between RapidJSON's reader and the document. Its Key event goes straight to doc_.Key, with no check of the key itself. The only event the handler ever refuses on its own account is the opening of an array or object past maxDepth_, through enter(). RapidJSON's document does not check keys for uniqueness either, so an object that names the same key twice is built with two members of that name.

That is a poor result for the code that reads the document. FindMember and operator[] return the first match, while a loop over the members meets both. With {"x":1,"x":2} and a maxDepth of 1, parseBoundedJson returns true today, a lookup of x gives 1, and the 2 is lost without a word. This function parses skeletons, sprite sheets and server replies, so a repeated key there is almost certainly a mistake in the producer, and it is best reported at the point where the text is parsed.

The check belongs in the handler, because the handler already sees every event in order and already has a way to stop the reader by returning false. The alternative is to walk the finished document and compare member names. That would build the whole document first, would need its own traversal of nested values, and would no longer know the byte offset of the offending key. Refusing the Key event gives the offset for free, since the reader records where it stopped.

To decide whether a key is repeated, I need the keys met so far in each object that is still open. A small class, OpenObjectKeys, keeps one set per open object, with the innermost last. StartObject opens a set, EndObject closes it, and Key adds to the last one. Arrays need no set of their own: in {"a":[{"b":1}],"c":2} the set of the inner object is gone by the time c arrives, so c is compared with a only, as it should be.

The order inside StartObject matters. enter() must still run first, so that an object past the bound is refused before a set is made for it and before the document opens it. If enter() returns false, the parse is over and no EndObject follows, so open and close stay paired. In Key, the set is consulted before doc_.Key, so the document never receives the repeated key.

The keys have to be copied. The reader decodes a key into its own working buffer and passes a pointer to it, and that buffer is reused for the next string, so a string_view kept in the set would go stale. Building a std::string from the pointer and the length also handles a key with a decoded zero character in it. Because the handler gets the decoded form, {"a":1,"\u0061":2} counts as a repeat, which is right: both spellings name the same member.

The copies have a cost, but it is bounded. The size check has already limited the text to maxBytes, so the key bytes held in the sets cannot exceed that, and each set is dropped when its object ends. I prefer a hash set to a linear scan over earlier keys, because one flat object with thousands of members would make the scan quadratic. The price is roughly one small allocation per key, which seems acceptable beside building the document.

The error text needs a decision. The header documents three reasons, and callers put their own prefix before them. A fourth reason would make that description incomplete, so I use the existing "not valid JSON at offset" reason. No new branch is needed in parseBoundedJson: when Key returns false, parsed is in error and tooDeep() is false, so control reaches the second check. For {"x":1,"x":2} the second x has its closing quote at byte 9, so the call returns false with "not valid JSON at offset 10", the byte just past that quote.

The null document also comes without extra work. The function sets doc to null at the start, and Populate takes over the root only when generate returns true, which it does not when parsed is in error. A repeated key therefore leaves the same state as any other syntax error.

Where a text has both a repeated key and too many levels, the first problem in the text decides. With maxDepth 1, {"a":1,"a":[1]} is refused at the second a, while {"a":[1],"a":2} is still reported as too deep, since the inner array opens before the key repeats. That matches a reader that stops at the first refusal. The handler's name no longer fits once it refuses more than depth, so I rename it to CheckingHandler; it lives in the anonymous namespace, so nothing outside depends on the name.

Tests should pin down the refusal with its exact offset and the null document, including the escaped spelling and a repeat that comes after a nested object has closed. On the accepting side, [{"x":1},{"x":2}] and {"a":{"a":1}} with a maxDepth of 2 must still return true, because each object there names its key once. One case with a repeat behind a level that is too deep should keep the depth reason. It is also worth checking that none of the shipped assets repeats a key, because such a file would load today and be refused afterwards.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON text within a size and a nesting limit. The size is checked before any parsing; then
- * RapidJSON's reader sends its events through a handler that tracks open arrays and objects and
- * forwards them to the document being populated. When the handler refuses an event the reader
- * stops, and the outcome is sorted into too deep, invalid or parsed.
+ * RapidJSON's reader sends its events through a handler that tracks open arrays and objects, and the
+ * keys of each open object, and forwards them to the document being populated. When the handler
+ * refuses an event the reader stops, and the outcome is sorted into too deep, invalid or parsed; an
+ * object that repeats a key counts as invalid.
  */
 #include "engine/io/BoundedJson.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
@@ -16,12 +19,34 @@
 
 namespace {
 
-// Passes the parser's events on to the document while counting how deep the arrays and
-// objects nest; a level past the bound stops the parse, so the document never holds more
-// open levels than the reader accepts.
-class DepthBoundHandler {
+// The keys met so far in each object that is still open, innermost last. Arrays need no entry: a
+// key always belongs to the innermost open object, whatever arrays lie around that object.
+class OpenObjectKeys {
 public:
-    DepthBoundHandler(rapidjson::Document& doc, int maxDepth) : doc_(doc), maxDepth_(maxDepth) {}
+    void open() { objects_.emplace_back(); }
+
+    // Drops the keys of the object that ends, so finished objects take up no memory here.
+    void close() { objects_.pop_back(); }
+
+    // False when the innermost object already has this key. The reader passes keys with their
+    // escapes decoded, so "a" and "\u0061" are the same key. It reuses the buffer behind `text`
+    // for the next string, so the set keeps a copy.
+    bool add(const char* text, rapidjson::SizeType length) {
+        return objects_.back().emplace(text, length).second;
+    }
+
+private:
+    std::vector<std::unordered_set<std::string>> objects_;
+};
+
+// Passes the parser's events on to the document and stops the parse in two cases:
+// - An array or object nests past the bound. The document therefore never holds more open levels
+//   than the reader accepts.
+// - An object repeats one of its keys. A lookup by name would find one of the two values and
+//   silently ignore the other.
+class CheckingHandler {
+public:
+    CheckingHandler(rapidjson::Document& doc, int maxDepth) : doc_(doc), maxDepth_(maxDepth) {}
     bool tooDeep() const { return tooDeep_; }
 
     bool Null() { return doc_.Null(); }
@@ -35,10 +60,18 @@
         return doc_.RawNumber(text, length, copy);
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy) { return doc_.String(text, length, copy); }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return doc_.Key(text, length, copy); }
+    // add() runs first, so a repeated key never reaches the document.
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        return keys_.add(text, length) && doc_.Key(text, length, copy);
+    }
     // enter() runs first, so a container past the bound is never opened in the document.
-    bool StartObject() { return enter() && doc_.StartObject(); }
+    bool StartObject() {
+        if (!enter()) return false;
+        keys_.open();
+        return doc_.StartObject();
+    }
     bool EndObject(rapidjson::SizeType members) {
+        keys_.close();
         --depth_;
         return doc_.EndObject(members);
     }
@@ -61,6 +94,7 @@
     const int maxDepth_;
     int depth_ = 0;
     bool tooDeep_ = false;
+    OpenObjectKeys keys_;
 };
 
 }  // namespace
@@ -72,7 +106,7 @@
         error = "larger than " + std::to_string(bounds.maxBytes) + " bytes";
         return false;
     }
-    DepthBoundHandler handler(doc, bounds.maxDepth);
+    CheckingHandler handler(doc, bounds.maxDepth);
     rapidjson::ParseResult parsed;
     // Populate() takes over the parsed root only when this returns true; after an error doc stays
     // null.
@@ -91,6 +125,8 @@
                 std::to_string(parsed.Offset());
         return false;
     }
+    // A repeated key is reported here too: the handler refused it, and the offset is the byte just
+    // past the closing quote of the second occurrence.
     if (parsed.IsError()) {
         error = "not valid JSON at offset " + std::to_string(parsed.Offset());
         return false;
